The self-test of the semantic table proves too little. Its wrong compare row reads its answer from a skip and takes no built-in constant, and no wrong row keeps its operand in the frame. A table that misread the carry, or never ran the few operand values where code goes wrong, could still pass.

Extend the self-test with wrong rows for signedness, an off-by-one constant, an ignored high byte, a lost carry and a stray frame write. Add right rows of the same kinds that must stay unreported. Pin down the host's compares across mixed types too.

This test guards the thing that every generator test relies on. If `runTable` stopped noticing a kind of error, the generator tests would go on passing and would mean nothing. So the question is which errors the wrong rows can prove are noticed, and which readouts and operand places they exercise while doing so.

The compare row `u24 a, u24 b: a <= b` runs `gen24CmpLtU` and reads the answer with `Readout::Skipped`. That is wrong whenever the two operands are equal, which is a common combination in any value set. The 16-bit compares, however, answer through the carry, which the table reads with `Readout::CarryClear`. If that readout returned whatever the host expected, the rows here would not show it.

The first addition is therefore a signed compare generated as an unsigned one: `i16 a, i16 b: a < b` with `gen16CmpLtU`. Take a as 0xFFFF and b as 1. In C, a is -1, so the result is 1. The unsigned code sees 65535 against 1, leaves the carry set, and the table must read 0. At present no row puts this code through the table. With the new row the disagreement has to appear as a `target 0x` report. When both operands have the same sign, the two compares agree, so the row also needs the operand values to include both signs.

The second addition covers constants built into the code. `C1K` promises that a also takes k - 1, k and k + 1, besides the edge values of its type. I use k = 0x1234 and generate the compare against 0x1235. The only value of a for which `a < k` and `a < 0x1235` differ is 0x1234 itself: C gives 0 and the target gives 1. Since 0x1234 is neither a limit nor a byte boundary, the row is reported only if the table really runs the constant as a value of a. A constant such as 0x0100 would be weaker, because the default edge values probably contain it already.

The third addition is an equality that looks at half of the value. The table puts b's low byte in W on entry, and `gen8CmpEq` skips when the byte it is given equals W, so calling it on `o.a` compares low bytes only. With a as 0x0000 and b as 0x8000, C says 0 while the target skips and gives 1. Both values are limits of a 16-bit type, unsigned or signed, and the edge values go by size alone, so the default combinations reach the case. The short comment about W belongs next to the row, because nothing in the call itself shows where b comes from.

The fourth addition is a `u24` increment done with `gen16Inc`. It is right for most values and wrong only when the low two bytes are both 0xFF. For a = 0xFFFFFF, C wraps to 0 while the target leaves 0xFF0000. This proves that the in-place readout takes all three bytes and that a value whose low two bytes are both 0xFF is run.

The fifth addition is about the frame. The existing stray-write row increments `o.b`, which is a variable. A frame slot is reached through FSR2 and is a separate place for the table to permit and to read back. The new row increments the slot at offset 2 correctly and then increments the byte just past it with `gen8FrameInc(o.frame + 2, ...)`. The value stays right, so the only symptom is the write, and an increment always changes its byte. I considered incrementing the wrong slot altogether, but that gives a wrong value and a stray write at once, and the test is clearer when each row is wrong in a single way.

Some checks I leave to their own rows. `SeqRow` can also check where TBLPTR ends and can read W after a switch. I know the wording `target 0x` and `, wrote 0x` from the entries already in the list, but I would have to guess how a TBLPTR mistake is phrased. Guessing report text in a self-test would make it fragile, so I keep to symptoms whose form is already established.

A table that reported everything would satisfy the wrong rows, so the right rows matter as much. Beside `a ^ b` I add a signed compare through the carry, two equality tests that skip, a 24-bit decrement and a frame decrement. The signed compare uses `gen16CmpGtS`, which is documented to use INDF1 as scratch, so it also shows that the permitted scratch byte is not reported as a stray write. These rows have C texts different from the wrong ones, so a false report would name its row unambiguously.

The order of entries matters, because each expected entry is probably matched with the report at the same position. I keep the new entries in the same order as the new rows: the four value errors follow the `a <= b` row, and the frame row follows `a | b`. The frame row also carries the note `in the frame`, which keeps its text apart from the existing `a + 1` row. It has to be checked that the expected number of reports follows the size of the list and is not a fixed number.

The host side needs the same care, since a wrong reference would make a right compare look wrong. The one compare case there, `i8 -1 < u16 1`, covers only the conversion to unsigned int. I add three more. Two `i16` values must compare with their signs, giving 1. `i24 -1 < u16 1` must give 1, because the larger signed type wins. `i8 -1 == u8 255` must give 0, because both promote to int and become -1 and 255, even though their bytes are equal.

Finally, the comments should state the added intent. The opening one gains the idea that a table skipping the decisive operand values would also be blind, and the one above the conversions mentions compares. No include is needed: the frame step, the byte compare and the 16-bit and 24-bit sequences come from headers this test already uses. Nothing existing is loosened, because every earlier row keeps its code and its symptom.

@@ -1,7 +1,8 @@
 // The semantic table itself: rows whose code is wrong in one way each must
 // be reported, each with what went wrong, and a right row beside them must
 // not. A table that compared nothing, read the wrong place or ignored the
-// registers a sequence must keep would pass every generator.
+// registers a sequence must keep would pass every generator; one that left
+// out the operand values that tell would pass code wrong only for those.
 #include <gtest/gtest-spi.h>
 
 #include "gen16incdec.h"
@@ -28,10 +29,20 @@
         {"u16 a, u16 b: a - b", "target 0x"},
         // A compare's sense: "less" read as "less or equal".
         {"u24 a, u24 b: a <= b", "target 0x"},
+        // Signed operands compared as unsigned: wrong only for mixed signs.
+        {"i16 a, i16 b: a < b", "target 0x"},
+        // The constant off by one: wrong only for the a equal to k.
+        {"u16 a, const u16 k = 0x1234: a < k", "target 0x"},
+        // The high bytes not compared: wrong only where the low bytes agree.
+        {"u16 a, u16 b: a == b", "target 0x"},
+        // The carry into the top byte lost: wrong only when there is one.
+        {"u24 a: a + 1", "target 0x"},
         // The frame pointer moved.
         {"u16 a: a + 1", "FSR2 "},
         // A byte written outside the row's places.
         {"u16 a, u16 b: a | b", ", wrote 0x"},
+        // The same in the frame: the byte behind a's slot.
+        {"u16 a: a + 1 [in the frame]", ", wrote 0x"},
         // FSR0 left on the wrong byte.
         {"u16 a, u16 b: a + b", "FSR0 "},
     };
@@ -46,6 +57,19 @@
             C2(u24, u24, a <= b)
                 .sequence([](const Operands &o) { gen24CmpLtU(o.a, o.b, ACCESS_BANK, o.pos); })
                 .read(Readout::Skipped),
+            C2(i16, i16, a < b)
+                .sequence([](const Operands &o) { gen16CmpLtU(o.a, o.b, ACCESS_BANK, o.pos); })
+                .read(Readout::CarryClear),
+            C1K(u16, u16, 0x1234, a < k)
+                .sequence([](const Operands &o) { gen16CmpLtULiteral(o.a, ACCESS_BANK, 0x1235, o.pos); })
+                .read(Readout::CarryClear),
+            // W holds b's low byte on entry.
+            C2(u16, u16, a == b)
+                .sequence([](const Operands &o) { gen8CmpEq(o.a, ACCESS_BANK, o.pos); })
+                .read(Readout::Skipped),
+            C1(u24, a + 1)
+                .sequence([](const Operands &o) { gen16Inc(o.a, ACCESS_BANK, o.pos); })
+                .read(Readout::InPlace),
             C1(u16, a + 1)
                 .sequence([](const Operands &o) {
                     gen16Inc(o.a, ACCESS_BANK, o.pos);
@@ -57,11 +81,35 @@
                     gen16BinaryOp(IORWF, IORWF, o.result, o.a, o.b, ACCESS_BANK, o.pos);
                     emitIncf(o.b, ACCESS_BANK, o.pos);
                 }),
+            C1(u16, a + 1)
+                .named("in the frame")
+                .inFrame(2)
+                .sequence([](const Operands &o) {
+                    gen16FrameIncBy(o.frame, 1, o.pos);
+                    gen8FrameInc(o.frame + 2, o.pos);
+                })
+                .read(Readout::InPlace),
             C2(u16, u16, a + b)
                 .sequence([](const Operands &o) { gen16IndAddAssign(o.b, ACCESS_BANK, o.pos); })
                 .read(Readout::InPlace)
                 .fsr0At(1),
-            // Right: no report.
+            // Right: no report. (The signed compare writes the scratch byte.)
+            C2(i16, i16, a > b)
+                .sequence([](const Operands &o) { gen16CmpGtS(o.a, o.b, ACCESS_BANK, o.pos); })
+                .read(Readout::CarryClear),
+            C1K(u16, u16, 0x1234, a == k)
+                .sequence([](const Operands &o) { gen16CmpEqLiteral(o.a, ACCESS_BANK, 0x1234, o.pos); })
+                .read(Readout::Skipped),
+            C2(i16, i16, a == b)
+                .sequence([](const Operands &o) { gen16CmpEq(o.a, o.b, ACCESS_BANK, o.pos); })
+                .read(Readout::Skipped),
+            C1(u24, a - 1)
+                .sequence([](const Operands &o) { gen24Dec(o.a, ACCESS_BANK, o.pos); })
+                .read(Readout::InPlace),
+            C1(u16, a - 1)
+                .inFrame(2)
+                .sequence([](const Operands &o) { gen16FrameDecBy(o.frame, 1, o.pos); })
+                .read(Readout::InPlace),
             C2(u16, u16, a ^ b).sequence([](const Operands &o) {
                 gen16BinaryOp(XORWF, XORWF, o.result, o.a, o.b, ACCESS_BANK, o.pos);
             }),
@@ -80,7 +128,8 @@
 
 // The host's reference integers follow C's conversions: a signed value
 // widens with its sign (a row mixing an i8 with an int must see -128, not
-// 128), narrowing keeps the low bytes, bytes promote to int.
+// 128), narrowing keeps the low bytes, bytes promote to int, and a compare
+// takes both sides in their common type.
 TEST(CIntTest, ConversionsFollowC)
 {
     using namespace cint;
@@ -97,6 +146,9 @@
         {"i8 -1 >> 1 fills zeros at int's width", (i8::fromBits(0xFF) >> 1).bits(), 0x7FFF},
         {"u8 255 + u8 1 is the int 256", (u8::fromBits(0xFF) + u8::fromBits(1)).bits(), 0x100},
         {"i8 -1 < u16 1 compares as unsigned int", (i8::fromBits(0xFF) < u16(1)).bits(), 0},
+        {"i16 -1 < i16 1 compares with the signs", (i16(-1) < i16(1)).bits(), 1},
+        {"i24 -1 < u16 1 compares as signed short long", (i24(-1) < u16(1)).bits(), 1},
+        {"i8 -1 == u8 255 compares the ints -1 and 255", (i8::fromBits(0xFF) == u8::fromBits(0xFF)).bits(), 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
